The report grid lets the user select a rectangle of cells, but the Copy key takes the current cell alone, so moving part of a report into a spreadsheet means copying cell by cell. Copy should put the whole selected block on the clipboard as plain text, with tabs between columns and line breaks between rows, and with the titles when their row is selected. Tabs and line breaks inside a field must not upset that layout. A single selected cell must still copy exactly as it is, and with nothing selected the current cell is copied as today.

The constructor sets ContiguousSelection and SelectItems, so a user can drag or Shift-click a rectangle of cells and see it highlighted. Nothing around those calls deals with copying, which leaves the Copy key to Qt. QAbstractItemView answers it by putting the display text of currentIndex() on the clipboard and ignores the selection. The highlighted rectangle therefore promises something that Copy does not deliver, and no message tells the user that most of it is absent.

Suppose row 1 holds "Rent" and "1,200", row 2 holds "Water" and "850", and the user drags from the first of these cells to the last. The drag leaves the current cell on "850", so Copy yields just "850" today. What a spreadsheet needs is "Rent", a tab, "1,200", a line break, "Water", a tab and "850". That text pastes as two rows of two columns, and plain text editors can still read it.

The usual way to change this is to override keyPressEvent in ReportGrid, but that needs a declaration in the class, and I want to leave the class's interface alone. A QAction that belongs to the grid does the same job from the constructor. Qt offers a key to matching shortcuts before it delivers the key press to the widget, so the action takes the Copy key and the built-in handling of the current cell no longer runs for it. An event filter would also work, but it would mean another QObject class and key matching by hand.

I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because the standard key covers each binding that the platform has for Copy. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. A text field elsewhere in the same window keeps its own Copy. One thing still has to be checked: if a report window had a window-wide action on the same key, Qt would treat the two as ambiguous. That is probably not the case, but it is worth a look.

The next question is which cells to take. The selection model returns a QItemSelection, which is a list of ranges, not a single rectangle. In contiguous mode this is normally one range, but the type does not guarantee it, since Qt may hold one rectangle as several pieces. I compute the smallest rectangle that contains all the ranges. With one range this is the range itself, and with several pieces of one rectangle it is the rectangle again. Reading only the first range would be shorter, but it could silently drop cells.

An empty selection needs its own answer. Today Copy works from the current cell whether or not that cell is selected, and a user who has cleared the highlight should not lose that. BlockToCopy therefore falls back to the current index as a block of one cell. If there is no valid current index either, it returns an invalid range and the action leaves the clipboard alone. This matches the view's present handling, which also copies nothing without a current cell.

The text itself belongs in Model, next to text(), because the rows are there and text() already handles the awkward cases. It returns an empty string for a row out of range, and value() does so for a row with fewer fields than the grid has columns. If a selected row has one field and the block is three columns wide, its line still carries two tabs, so the columns beneath it stay aligned. The titles need no special treatment, because they are an ordinary row: they are copied when row 0 is in the block and not otherwise.

Tabs and line breaks inside a field are the one real risk of a tab-separated layout. A description such as "Rent" and "May" on two lines would split its row in two when pasted and push the second part into the first column. BlockField replaces each tab, carriage return and line feed with a space, and it treats a carriage return followed by a line feed as one break, so that pair leaves one space. In a block this field becomes "Rent May". Quoting the field in the CSV manner would keep the break, but not all programs undo such quotes on paste, and the quotes would then appear as text.

A single cell is different, because there is no layout to protect. blockText returns text() directly when the block is one cell wide and one cell high, so the same two-line description is copied with its line break, just as the view copies it now. I also put no line break after the last line, so that a block ends with its last field.

The callers are not affected. Both report windows fill the grid through cutBackToTitles and appendRows, and one of them then calls followLastRow, which makes a single cell current and selected. Pressing Copy straight after a listing loads therefore still gives that one cell. The delegate may shorten what it paints, but both the old handling and blockText read the stored string, so a number too wide for its column is copied with all its digits.

A test should select a block of two rows and two columns, focus the grid, press Copy and compare the clipboard with the exact string. Others should cover a block that includes row 0, a row with too few fields, and a field with a line break, copied once within a block and once alone. A last one should clear the selection while keeping the current cell and expect the text of that cell. The clipboard is shared state, so each test should set it to a known value first.

@@ -2,7 +2,8 @@
  * Shows report rows in a table view whose model keeps the titles and the results in one vector,
  * titles at row 0. cutBackToTitles resets the model to that single row, appendRows then adds
  * batches beneath it, and followLastRow moves the current cell to the end. Callers count rows the
- * same way, so rowCount includes the title row and cell(column, 0) reads a title.
+ * same way, so rowCount includes the title row and cell(column, 0) reads a title. The Copy key puts
+ * the selected block on the clipboard, tabs between columns and line breaks between rows.
  */
 #include "reports/report_grid.h"
 
@@ -10,9 +11,30 @@
 #include "ui/fonts.h"
 #include "ui/grid_line_sizer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+
+// A tab or a line break inside a field would start a new column or row where the block is pasted,
+// so a space takes its place.
+QString BlockField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 class ReportGrid::Model : public QAbstractTableModel {
  public:
@@ -53,6 +75,20 @@
                  std::make_move_iterator(rows.end()));
     endInsertRows();
   }
+  // Tabs stand between columns and line breaks between rows. A single cell has no layout to keep,
+  // so its text comes back exactly as it is stored.
+  QString blockText(const QItemSelectionRange &block) const {
+    if (block.width() == 1 && block.height() == 1) return text(block.left(), block.top());
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList fields;
+      for (int column = block.left(); column <= block.right(); ++column) {
+        fields << BlockField(text(column, row));
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   QString text(int column, int row) const {
     if (row < 0 || row >= int(rows_.size())) return {};
     return rows_[size_t(row)].value(column);
@@ -62,6 +98,34 @@
   int columns_;
   std::vector<QStringList> rows_;
 };
+
+namespace {
+
+// The selected rectangle, or the current cell when nothing is selected. The range is invalid when
+// there is neither.
+QItemSelectionRange BlockToCopy(const QItemSelectionModel &selectionModel) {
+  const QItemSelection ranges = selectionModel.selection();
+  if (ranges.isEmpty()) {
+    const QModelIndex current = selectionModel.currentIndex();
+    return current.isValid() ? QItemSelectionRange(current) : QItemSelectionRange();
+  }
+  // The selection is contiguous, but Qt may hold it in several pieces: take the rectangle around
+  // them all.
+  int top = ranges.first().top();
+  int left = ranges.first().left();
+  int bottom = ranges.first().bottom();
+  int right = ranges.first().right();
+  for (const QItemSelectionRange &range : ranges) {
+    top = std::min(top, range.top());
+    left = std::min(left, range.left());
+    bottom = std::max(bottom, range.bottom());
+    right = std::max(right, range.right());
+  }
+  const QAbstractItemModel *model = selectionModel.model();
+  return QItemSelectionRange(model->index(top, left), model->index(bottom, right));
+}
+
+}  // namespace
 
 ReportGrid::ReportGrid(const QList<int> &columnWidths, QWidget *parent)
     : QTableView(parent), model_(new Model(int(columnWidths.size()), this)) {
@@ -79,6 +143,16 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // By itself the view copies the current cell alone. The action's shortcut gets the key first and
+  // copies the whole selected block.
+  auto *copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QItemSelectionRange block = BlockToCopy(*selectionModel());
+    if (block.isValid()) QGuiApplication::clipboard()->setText(model_->blockText(block));
+  });
+  addAction(copyAction);
   setWordWrap(false);
   // There is no header to drag: the lines between cells size columns and rows.
   new GridLineSizer(this);
